Make fuzz failure messages readable when the input holds odd bytes. Today Printable shows only the NUL byte as an escape. Other control characters, line breaks and broken UTF-8 reach the message raw, and a literal backslash followed by 0 looks the same as a NUL. A message given to FuzzCheck without Printable is cut off at its first NUL. We want control characters and malformed UTF-8 shown as visible escapes in both, while well-formed text stays readable. Printable should also fit each text on one line and keep backslashes unambiguous, so a failure can be understood from its message.

Printable walks the text byte by byte and replaces only one value: a NUL becomes a backslash and a zero. Every other byte is copied as it is. For a fuzz target that is a weak guarantee, because the text comes from arbitrary input. An escape byte can make a terminal act on the message, a carriage return can overwrite the start of the line, and a lone byte above 0x7F is not valid UTF-8, so a log viewer may replace or drop it.

There is also an ambiguity in the present output. A backslash is copied unchanged, so the four characters a, backslash, 0, b give exactly the same message as the three bytes a, NUL, b. Someone who reads the failure and tries to rebuild the input by hand cannot tell which of the two it was. Doubling the backslash fixes this, as long as every escape has a fixed length when read from left to right.

FuzzCheck has a related problem. It passes its argument straight to FuzzFailure, which is a std::logic_error, and what() returns a C string. A NUL inside the message therefore ends it for whoever prints what(). Some callers do build messages from raw values: the registry target appends a name without calling Printable. Whether such a name can hold a NUL depends on that target, but control characters are probably possible there, so I want the check itself to be safe.

The two functions need slightly different rules. Printable receives one piece of input, so it should escape line breaks and tabs as well and double the backslash. The editor target puts the text before and the text after on separate lines of one message, and that layout only works if a text cannot break its own line. FuzzCheck receives a finished message, in which a newline or tab may be intended layout, and a backslash may already belong to an escape that Printable wrote. So FuzzCheck has to leave these three characters alone.

I therefore put the work into one file-local function, EscapeBytes, which takes the text and the characters that must stay as they are. Printable passes an empty set, and FuzzCheck passes newline, tab and backslash. With these rules, text that has been through Printable passes FuzzCheck unchanged, because Printable's result holds only printable characters and backslashes. Calling Printable from FuzzCheck would be shorter, but it would double every backslash a second time and fold the editor's message into one line.

The simplest rule would be to escape every byte above 0x7E. I reject it because a text in a non-Latin script would turn into a wall of hex, although today it is readable in the message. Instead, PrintableLength looks at the start of the remaining text and returns the length of a well-formed UTF-8 character, or 0 when the first byte has to be escaped. After an escape the loop moves on by one byte only, so a valid character behind a broken one is still recognised.

The rules for well-formed UTF-8 need care. The lead byte gives the length, and bytes from 0x7F to 0xBF or above 0xF4 cannot start a printable character. The text must hold enough bytes, and each following byte must be a continuation byte. After that I check the decoded code point: it must not be a surrogate or lie above U+10FFFF, and it must not be smaller than the minimum for its length. Using 0xA0 as the minimum for two bytes rejects overlong forms and also the control characters from U+0080 to U+009F.

Some examples show the difference. For the bytes 0x1B, [, 2, J, Printable returns the same raw bytes today, which a terminal takes as a command to clear the screen. Under the new rules it returns the visible text \x1b[2J. The three bytes a, NUL, b still give a\0b, which agrees with the header's description of Printable, while a text that literally contains a, backslash, 0, b now gives a\\0b.

Broken characters are not exotic here. Text counts its maximum in bytes, so it can stop in the middle of a character that the input holds complete. Take the euro sign, the bytes 0xE2, 0x82, 0xAC. Complete, it decodes to 0x20AC and stays as it is. Cut after two bytes, the lead byte asks for three, so 0xE2 becomes \xe2, and the stray 0x82 then becomes \x82. I note this at the top of Text, since that is where a reader would wonder about such a piece. What Text returns must not change, because saved inputs rely on how their bytes are divided up.

For FuzzCheck, take a message that consists of key:, a space, a, NUL and b. Today anyone who prints what() sees key: a, and the rest is lost. With the escaping they see key: a\0b. A message of plain ASCII words comes out as it went in, and so does one with newlines between its parts. The escaping runs only when the condition is false, so a passing check pays nothing for it.

One visible effect is that messages containing backslashes or line breaks read differently after Printable, and longer than before. Since its declared purpose is text for messages, I accept that. I should still check that no target compares Printable's result with a value or feeds it back into a reader. The signatures stay the same, so callers compile as before. The comment at the head of the file should also mention that texts in failure messages are escaped.

A test should pin down the boundaries rather than just one control byte. For Printable that means NUL, newline, backslash, 0x7F, a complete euro sign, the same sign cut short, the overlong pair 0xC0 0x80, and the surrogate 0xED 0xA0 0x80, which should give three hex escapes. For FuzzCheck it is enough to catch the FuzzFailure and compare what() for a message with a NUL, for one with a newline, and for one that already contains Printable's output.

@@ -2,6 +2,7 @@
  * Gives the fuzz targets their shared tools: typed values cut from raw input, a check that throws,
  * and a lookup from name to function. A target wraps its input in a FuzzBytes, whose reads all
  * advance one cursor, so the order of the calls decides which bytes each value gets.
+ * Failure messages are escaped, since input may hold control characters and broken UTF-8.
  */
 #include "fuzz/fuzz_targets.h"
 
@@ -9,18 +10,81 @@
 
 #include <cstdlib>
 
+namespace {
+
+// The length in bytes of the printable UTF-8 character that `text` starts with. It is 0 when the
+// first byte has to be escaped: a control character or malformed UTF-8. `text` must not be empty.
+std::size_t PrintableLength(std::string_view text)
+{
+    // The smallest code point accepted for each length. This rejects overlong forms, and the control
+    // characters below U+0020 and from U+0080 to U+009F.
+    static constexpr unsigned smallest[] = {0, 0x20, 0xA0, 0x800, 0x10000};
+    const unsigned lead = static_cast<unsigned char>(text.front());
+    if ((lead >= 0x7F && lead < 0xC0) || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size())
+        return 0;
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+        const unsigned next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest[length] || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// One byte as an escape: a short one where C has it, otherwise \x and always two hex digits.
+std::string Escaped(char c)
+{
+    switch (c) {
+    case '\0': return "\\0";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    default: break;
+    }
+    static const char digits[] = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// The text with backslashes and unprintable bytes escaped, except the characters in `kept`.
+std::string EscapeBytes(std::string_view text, std::string_view kept)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const char c = text.front();
+        std::size_t length = c == '\\' ? 0 : PrintableLength(text);
+        if (kept.find(c) != std::string_view::npos)
+            length = 1;
+        if (length == 0)
+            shown += Escaped(c);
+        else
+            shown.append(text.data(), length);
+        // Only one byte is skipped after an escape: a valid character may follow it.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return shown;
+}
+
+}  // namespace
+
 void FuzzCheck(bool condition, const std::string& what)
 {
+    // A raw zero byte would end what() early. Line breaks and tabs are the message's own layout, and
+    // backslashes may come from Printable, so these stay.
     if (!condition)
-        throw FuzzFailure(what);
+        throw FuzzFailure(EscapeBytes(what, "\n\t\\"));
 }
 
 std::string Printable(std::string_view text)
 {
-    std::string shown;
-    for (const char c : text)
-        shown += c == '\0' ? std::string("\\0") : std::string(1, c);
-    return shown;
+    // Nothing is kept: the text stays on one line, and a doubled backslash is never read as an escape.
+    return EscapeBytes(text, {});
 }
 
 int FuzzBytes::Int(int lo, int hi)
@@ -39,6 +103,7 @@
 
 std::string FuzzBytes::Text(std::size_t max)
 {
+    // `max` counts bytes, so it can cut a UTF-8 character in two. Printable shows such a piece in hex.
     std::string text;
     while (text.size() < max && pos_ < size_) {
         const std::uint8_t c = data_[pos_++];
